Rows of a list that become active together all play their AnimateMe entrance at the same moment. DelayRange can only spread them at random or by hand-set values per row. Content authors should be able to put an AnimateMeStagger component on the parent, with a Step and a LongestWait in seconds, so that direct children activated in the same frame enter one after another. The wait adds to any existing delay and also holds back the IsFadeToo fade. A slide waits for its turn at its starting side. Any slide deactivated while still waiting returns to where it belongs.

Today each AnimateMe works out its start alone. onEnable draws one delay from DelayRange and either passes it to Tween::delayedCall or stores it in timerWait, and with neither delay flag set it stores 0 and starts at once. Nothing there looks at the siblings. A panel with four rows and no flags therefore starts four entrances together, and the only ways to spread them are random delays or a different DelayRange typed into each row.

Typed delays are a poor substitute for an order. They have to be retyped when a row is inserted, and they leave holes when a row is inactive. They also cannot work for rows made from one template, because every copy carries the same DelayRange. The knowledge of who comes after whom belongs to the parent, so I want the option there and not on the row.

I add a small component, AnimateMeStagger, which authors place on the parent. It has two registered fields: Step, the seconds between one child and the next, and LongestWait, the upper limit for a turn. Only the entrance code needs the C++ type, so it can live in the anonymous namespace beside the slide helpers. ENGINE_REFLECT_COMPONENT makes it available to content by name.

The alternative I considered first is to count the active siblings in front of the row. That gives a wrong answer when one row is activated later in a list that is already open: the tenth row would wait nine steps behind rows that finished long ago. Handing out turns per frame avoids this. takeTurn compares the current frameCount with the one it remembers and starts again from turn 0 when they differ, so a row that arrives alone starts without an extra wait.

The order is then the order in which the children's onEnable runs. For a panel that is switched on as a whole this is probably hierarchy order, which is what an author expects, but a test should confirm it. A list filled over several frames starts a new sequence in each frame. I accept that, because rows in different frames are already separate arrivals.

Two details keep the turns honest. The stagger's onDisable sets the count back to 0, so a panel switched off and on within one frame begins again with its first row. And turnOf asks enabled() instead of isActiveAndEnabled(), because the parent's own onEnable may not have run when a child asks, while a stagger that someone has disabled should have no effect.

A component takes a turn only if it has something to play, meaning an animationType other than None or IsFadeToo. Otherwise an idle AnimateMe would leave a visible gap in the sequence. The turn is read once at the top of onEnable and kept in a local, since asking twice would use up two turns.

The wait is added to whichever delay is in force. With IsDelayOnTimeScale the delayed call gets delay + turn, in scaled time. Otherwise timerWait becomes the IsDelay delay, or 0, plus the turn, and that countdown runs in unscaled time. I still draw from Random::range exactly once and in the same place, so seeded runs produce the same delays as before.

Take four rows of type FromLeftPosition that belong at x = 0, with no delay flags and a Step of 0.1. Under the present lines timerWait is 0 for all of them and they move as one block. Under the new lines it is 0, 0.1, 0.2 and 0.3. If the third row also has IsDelay and a DelayRange of 0.7 to 0.7, its timerWait goes from 0.7 to 0.9. With LongestWait at its default of 1, the fifteenth row would compute 1.4 and gets 1, so a long list does not keep the player waiting.

A waiting slide needs preparation that onEnable does not give it now. A growth is collapsed before the delay, but a slide has no branch there, so a row waiting for its turn would stand at its final place, jump to the side and slide back in. For a turn above 0 I therefore place it at OriginalPos plus its slideOffset, which is -10 on x for FromLeftPosition. I leave slides that are delayed by DelayRange alone as they are, because existing content may count on the object being visible during that delay.

Holding a slide at the side creates a duty in onDisable. If only the component is disabled while it waits, the object stays active and would be stranded 10 units away. A wait shows itself either as timerWait above 0 or as a delayed call that cancel reports as still running, so I collect both into one flag and set the position back to OriginalPos. This also applies to a slide waiting without a stagger. Such a slide normally stands there already, and only one that something has moved in the meantime sees a difference.

With reduced motion the object is already at its place and only fades, so neither the hold nor the return applies to it. The turn still does, because the fade follows the same delay as the other entrances. Rows that fade in one after another are as readable as rows that slide, and nothing moves.

The IsFadeToo image tween is made in onEnable and does not wait for DelayRange. Without a change, a row whose turn is 1 second would have an image half faded in before it starts to move. I pass the turn to setDelay and leave the DelayRange part out, so rows without a stagger get a delay of 0 and behave as now. This tween runs in scaled time, so away from a time scale of 1 it can drift from a turn counted in unscaled time. Its two seconds already run on that clock, and changing that would alter every existing fade.

A test can add the stagger through its reflected type, activate a parent with several sliding children in one frame, and check the timerWait values and the side positions. It should then activate one more child in a later frame and expect timerWait to be 0. Further cases worth pinning are the cap from LongestWait, a child of type None without IsFadeToo taking no turn, a disabled stagger changing nothing, and a waiting slide returning to OriginalPos when its component is disabled, once with IsDelayOnTimeScale and once without.

@@ -1,9 +1,12 @@
 /*
  * Plays one entrance per activation: a slide, a growth or, with reduced motion, a fade. awake
- * records where the object belongs, and onEnable prepares a growth or fade and then starts the
- * entrance, schedules it as a delayed call or leaves timerWait for update to count down. Each way
- * ends in AnimateAAfterTimeDelay, which makes the tween. onDisable cancels it and restores the
- * state the next activation starts from.
+ * records where the object belongs, and onEnable prepares a growth, a fade or a slide that waits
+ * for its turn, and then starts the entrance, schedules it as a delayed call or leaves timerWait
+ * for update to count down. Each way ends in AnimateAAfterTimeDelay, which makes the tween.
+ * onDisable cancels it and restores the state the next activation starts from.
+ *
+ * AnimateMeStagger, authored on a parent, makes the entrances of its direct children start one
+ * after another. It only hands out the turns; each child adds its own to its delay.
  */
 #include "ui/effects/AnimateMe.h"
 
@@ -39,6 +42,41 @@
 }
 
 namespace {
+// Put on the parent of a list. Direct children whose AnimateMe is enabled in the same frame take
+// turns in the order they are enabled; a child that comes alone in a later frame does not wait.
+class AnimateMeStagger : public Component {
+public:
+    float Step = 0.1f;      // seconds between one child's entrance and the next
+    float LongestWait = 1;  // seconds; children whose turn would come later enter together
+
+    // The seconds the next child waits on top of its own delay: 0 for the first of a frame.
+    float takeTurn() {
+        const std::uint64_t frame = engine().time().frameCount;
+        if (frame != frame_) {
+            frame_ = frame;
+            taken_ = 0;
+        }
+        const float wait = Step * static_cast<float>(taken_);
+        ++taken_;
+        return clamp(wait, 0, LongestWait);
+    }
+
+    // A list switched off and on within one frame begins again with its first child.
+    void onDisable() override { taken_ = 0; }
+
+private:
+    std::uint64_t frame_ = 0;  // the frame the turns below were taken in
+    int taken_ = 0;
+};
+
+// Takes the child's turn from its parent's stagger; 0 without one. Each call uses up a turn.
+float turnOf(const SceneObject& child) {
+    const SceneObject* parent = child.parent();
+    AnimateMeStagger* stagger = parent ? parent->getComponent<AnimateMeStagger>() : nullptr;
+    // Not isActiveAndEnabled: the parent's onEnable may still be to come when a child asks.
+    return stagger && stagger->enabled() ? stagger->takeTurn() : 0.0f;
+}
+
 // Relies on the four slide values standing next to each other in the enum, 1 to 4.
 bool slides(AnimationType t) { return t >= AnimationType::FromLeftPosition && t <= AnimationType::FromBottomPosition; }
 
@@ -54,6 +92,11 @@
 
 constexpr float kFadeSeconds = 0.2f;
 }  // namespace
+
+ENGINE_REFLECT_COMPONENT(AnimateMeStagger) {
+    type.field("Step", &AnimateMeStagger::Step);
+    type.field("LongestWait", &AnimateMeStagger::LongestWait);
+}
 
 void AnimateMe::awake() {
     // Has to happen before an entrance moves or scales the object, because the tweens end at these
@@ -92,6 +135,9 @@
     // Settled once per activation, so a change of the setting midway cannot mix a fade with a
     // slide or growth.
     fades_ = animationType != AnimationType::None && ReadingComfort::ReducedMotion();
+    // A component with nothing to play takes no turn, so it leaves no gap among its siblings.
+    const bool plays = animationType != AnimationType::None || IsFadeToo;
+    const float turn = plays ? turnOf(object()) : 0.0f;
     if (fades_) {
         if (animationType == AnimationType::Scale) {
             if (OriginalScale.z <= 0.01f) OriginalScale = transform().localScale();
@@ -104,17 +150,22 @@
         clearForFade();
     } else if (animationType == AnimationType::Scale) {
         collapse();
+    } else if (turn > 0 && slides(animationType)) {
+        // Waits at the side it comes from; at its own place it would be seen, then jump away. A
+        // slide delayed by DelayRange alone stays where it is until it starts.
+        transform().setPosition(OriginalPos + slideOffset(animationType));
     }
     float delay = Random::range(DelayRange.x, DelayRange.y);
     if (IsDelayOnTimeScale) {
         // The handle lets the call do nothing if the component is gone by then.
         Handle<AnimateMe> self(this);
-        delayed_ = Tween::delayedCall(object(), delay, [self] {
+        delayed_ = Tween::delayedCall(object(), delay + turn, [self] {
                        if (self) self->AnimateAAfterTimeDelay();
                    }).id();
     } else {
-        // With neither delay flag set, the drawn delay is ignored and Animate starts at once.
-        timerWait = IsDelay ? delay : 0;
+        // With neither delay flag set, the drawn delay is ignored and only a turn is waited for;
+        // without one Animate starts at once.
+        timerWait = (IsDelay ? delay : 0) + turn;
         Animate();
     }
     // clearForFade left this image out, so the two fades do not write the same alpha.
@@ -122,18 +173,24 @@
         if (Image* image = getComponent<Image>()) {
             Color c = image->color();
             image->setColor({c.r, c.g, c.b, 0});
-            Tween::color(object(), {c.r, c.g, c.b, 1}, 2).setEase(Ease::Linear);
+            // Held back by the turn but not by the drawn delay, which this fade never waits for.
+            Tween::color(object(), {c.r, c.g, c.b, 1}, 2).setEase(Ease::Linear).setDelay(turn);
         }
 }
 
 void AnimateMe::onDisable() {
+    // Either kind of delay can still be running: the countdown here, the delayed call below.
+    bool waiting = timerWait > 0;
     // A pending entrance would otherwise play on an inactive object.
     if (TweenSystem* tweens = engine().findSystem<TweenSystem>()) {
         // Cancelled before the colours and scale are put back, so that no running entrance writes
         // over them.
-        tweens->cancel(delayed_);
+        if (tweens->cancel(delayed_)) waiting = true;
         tweens->cancel(entrance_);
     }
+    // A slide waiting for its turn stands at the side. If only the component was disabled, the
+    // object is still active and would be left there.
+    if (waiting && !fades_ && slides(animationType)) transform().setPosition(OriginalPos);
     // Needs faded_ still filled. Without it, the next clearForFade would record a half-faded alpha
     // as the graphic's own.
     if (fades_) fadeTo(1);  // its colours whole for whoever shows it next
